The particle life check tests leave several ways an effect can end unproven. No case covers a one-shot effect that runs out by itself, an effect started elsewhere and only stopped through the check, or a callback set after the effect has already died out. The pooled case would also pass if a copy went home while its effect was still playing, and no case has two copies out at once. Please cover these situations, so that an effect returned too early, or never, shows up as a test failure. The life check's behaviour should stay as it is.

The pooled test hands out a copy, sets `ItemStoppedCallback` so that it calls `pool.Deactive`, plays the effect for 4 frames, stops it, steps 10 more frames and then expects `activeSelf()` to be false. That shows that the copy is home at the end. It says nothing about when the copy got there, because nothing is checked between `Play` and `Stop`.

Suppose the check called back on the first frame after `Play`. The copy would be deactivated at frame 1, the remaining 3 frames would pass, `Stop` would run on an object already in the pool, and after the 10 further frames `activeSelf()` would be false as expected. In the game the same fault would make a hit effect vanish almost as soon as it appears. With an expectation that the copy is still active after the 4 playing frames, this input fails right there, and the message names the round.

This is a plausible fault for pooled objects in particular. A clone whose `pSystem` still pointed at the template's effect would be playing and watching that effect instead of its own, so another copy's `Stop` could send it home early. The header promises that references inside a clone point into the clone, and that an empty `pSystem` is filled from the component's own object. Both promises matter here, so I also want to compare `pSystem` with the copy's own `ParticleSystem`.

One copy at a time cannot show whether copies are independent. I therefore want a case with a pool of two in which both copies are handed out and playing and only the first is stopped. After 10 frames the first must be inactive and the second still active, and `activeGroup` must hold exactly the second. Once the second is stopped too, `activeGroup` is empty and `deactiveGroup` holds two. If the copies shared one watched effect, the state after the first stop would be wrong.

The next gap is the one-shot effect. A hit flash is typically not looping: it emits for its `duration`, its particles fade, and nobody calls `Stop`. The header of the life check describes dying out as having stopped emitting with no live particles, so the callback has to come without a `Stop`. I want this tested on its own, because a check that only reacted to its own `Stop` would leave such effects outside their pool for good.

For that case I choose a `duration` of 0.5 s and a lifetime of 0.2 s. At 0.05 s per frame, emission lasts about 10 frames and the last particles live about 4 more. After 8 frames, or 0.4 s, the effect is still emitting, so `calls` must be 0. After that I let it run for at most 40 frames and expect the callback before they are used up. I do not pin the exact frame, because it depends on how the particle system rounds emission and ageing, and that is not this component's job.

The third situation is an effect that something else started, for example by calling `Play` on the `ParticleSystem` directly. The header says that `shouldCheckAlive` is set by the check's own `Play` and `Stop`, so starting the effect directly must leave it false. Calling `Stop` on the check must then be enough to start the watch. With a lifetime of 0.5 s and 5 frames of emission, particles are certainly alive one frame after the stop, so `calls` is still 0 there, and the callback follows within the frame limit.

The last situation is the order of events. `shouldCheckAlive` is never cleared, so an owner that sets its callback only after the effect has died out should still be called on the next frame. This deserves a test because it cuts both ways. It saves an owner that is late, and it also means that a callback set on a finished effect without a new `Play` fires straight away. Anyone who later decides to clear the flag should learn that they are changing this.

In that test the effect plays for 4 frames, is stopped, and gets 10 frames to die out with a lifetime of 0.1 s. I confirm with `IsAlive()` that it really is finished before setting the callback. Setting it must not call anything by itself, so `calls` is still 0, and one step later it is 1. The 10 frames without a callback also show that an effect may die out while nobody is listening.

These cases need the same recording callback that the first test writes inline: it increments `calls` and stores the object in `calledWith`. Three more copies of that lambda would be noise, so I prefer a small fixture method that installs it, which the first test uses as well. The method captures `this`, which is safe because the fixture's members include the engine that owns the components. The callback in the first test does exactly what it did before.

The one-shot settings get a helper beside the existing effect helper instead of an extra parameter on it. The existing helper is for effects that go on until they are stopped, and a flag at each call would blur that. The new helper builds on it and then sets `looping` and `duration`, so everything else about the two kinds of effect stays the same.

In the three new single-effect tests I step one frame before anything is played. The components then get their `Start` before the effect is played, and the results do not depend on how the particle system treats a `Play` that comes before its own `Start`. The pooled cases keep the order the level uses, which is activate, set the return, then play, because that order is what they are meant to cover.

I considered a case in which `pSystem` is assigned by hand to an effect on another object. It would be worth having at some point, but it is about configuring the component and not about how an effect ends, so I leave it out. All of the expectations rest on what the headers promise and on generous frame limits, and the component itself needs no change for them.

@@ -28,6 +28,13 @@
   ps->rateOverTime = 40;
   ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
   return ps;
+}
+
+// An effect that ends by itself: it emits for `duration` seconds and needs no Stop.
+void AddOneShotEffect(GameObject* go, float duration, float lifetime) {
+  ParticleSystem* ps = AddEffect(go, lifetime);
+  ps->looping = false;
+  ps->duration = duration;
 }
 
 class LifeCheck : public ::testing::Test {
@@ -43,6 +50,13 @@
     }
     return frames;
   }
+  // Sets a callback that records its calls in the members below.
+  void CountCalls(ParticleSystemLifeCheck* check) {
+    check->ItemStoppedCallback = [this](GameObject* obj) {
+      ++calls;
+      calledWith = obj;
+    };
+  }
   testing_support::TestEngine t;
   int calls = 0;
   GameObject* calledWith = nullptr;
@@ -57,10 +71,7 @@
   auto* check = go->AddComponent<ParticleSystemLifeCheck>();
   ASSERT_EQ(check->pSystem.get(), go->GetComponent<ParticleSystem>()) << "taken from its own object";
 
-  check->ItemStoppedCallback = [&](GameObject* obj) {
-    ++calls;
-    calledWith = obj;
-  };
+  CountCalls(check);
   // The idle effect already has no live particles, so a check that watched from the start would
   // call back here.
   t.Step(3, kDt);
@@ -89,6 +100,57 @@
   EXPECT_TRUE(check->shouldCheckAlive) << "never cleared";
   // Since shouldCheckAlive stays set, it is the cleared callback that prevents a second call.
   t.Step(5, kDt);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifeCheck, AOneShotEffectCallsBackWithoutBeingStopped) {
+  GameObject* go = GameObject::Create("Flash");
+  AddOneShotEffect(go, 0.5f, 0.2f);
+  auto* check = go->AddComponent<ParticleSystemLifeCheck>();
+  t.Step(1, kDt);
+  CountCalls(check);
+  check->Play();
+  t.Step(8, kDt);  // 0.4 s of the 0.5 s it emits
+  EXPECT_EQ(calls, 0) << "still emitting";
+  // About 2 frames of emission and 4 of the last particles' lives remain.
+  EXPECT_LT(StepUntilCalled(40), 40);
+  EXPECT_EQ(calledWith, go);
+  t.Step(5, kDt);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifeCheck, StopAloneWatchesAnEffectThatWasStartedElsewhere) {
+  GameObject* go = GameObject::Create("Trail");
+  ParticleSystem* ps = AddEffect(go, 0.5f);
+  auto* check = go->AddComponent<ParticleSystemLifeCheck>();
+  t.Step(1, kDt);
+  CountCalls(check);
+  ps->Play();
+  t.Step(5, kDt);
+  EXPECT_FALSE(check->shouldCheckAlive) << "set by the check's own Play and Stop";
+
+  check->Stop();
+  EXPECT_TRUE(check->shouldCheckAlive);
+  t.Step(1, kDt);
+  EXPECT_EQ(calls, 0) << "the last particles are still alive";
+  EXPECT_LT(StepUntilCalled(40), 40);
+  EXPECT_EQ(calledWith, go);
+}
+
+TEST_F(LifeCheck, ACallbackSetAfterTheEffectHasDiedOutIsCalledOnTheNextFrame) {
+  GameObject* go = GameObject::Create("Puff");
+  ParticleSystem* ps = AddEffect(go, 0.1f);
+  auto* check = go->AddComponent<ParticleSystemLifeCheck>();
+  t.Step(1, kDt);
+  check->Play();
+  t.Step(4, kDt);
+  check->Stop();
+  t.Step(10, kDt);  // dies out with nobody listening
+  ASSERT_FALSE(ps->IsAlive());
+
+  CountCalls(check);
+  EXPECT_EQ(calls, 0) << "setting the callback does not call it";
+  t.Step(1, kDt);
   EXPECT_EQ(calls, 1);
 }
 
@@ -109,6 +171,8 @@
     fx->ItemStoppedCallback = [&pool](GameObject* obj) { pool.Deactive(obj); };
     fx->Play();
     t.Step(4, kDt);
+    // Without this a copy that went home too early would pass the checks below.
+    EXPECT_TRUE(fx->gameObject()->activeSelf()) << "still out while it plays, round " << round;
     fx->Stop();
     t.Step(10, kDt);
     EXPECT_FALSE(fx->gameObject()->activeSelf()) << "round " << round;
@@ -120,6 +184,37 @@
   }
 }
 
+TEST_F(LifeCheck, CopiesOutTogetherComeHomeEachWithItsOwnEffect) {
+  GameObject* original = GameObject::Create("Hit");
+  AddEffect(original, 0.1f);
+  original->AddComponent<ParticleSystemLifeCheck>();
+  GameObject* parent = GameObject::Create("fx");
+  GameObjectPool pool(original, 2, parent->transform());
+
+  ParticleSystemLifeCheck* out[2] = {};
+  for (auto*& fx : out) {
+    fx = pool.Get<ParticleSystemLifeCheck>();
+    ASSERT_NE(fx, nullptr);
+    fx->gameObject()->SetActive(true);
+    EXPECT_EQ(fx->pSystem.get(), fx->GetComponent<ParticleSystem>()) << "not the template's effect";
+    fx->ItemStoppedCallback = [&pool](GameObject* obj) { pool.Deactive(obj); };
+    fx->Play();
+  }
+  t.Step(4, kDt);
+
+  out[0]->Stop();
+  t.Step(10, kDt);
+  EXPECT_FALSE(out[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(out[1]->gameObject()->activeSelf()) << "the other copy is still playing";
+  ASSERT_EQ(pool.activeGroup.size(), 1u);
+  EXPECT_EQ(pool.activeGroup[0].get(), out[1]->gameObject());
+
+  out[1]->Stop();
+  t.Step(10, kDt);
+  EXPECT_TRUE(pool.activeGroup.empty());
+  EXPECT_EQ(pool.deactiveGroup.size(), 2u);
+}
+
 TEST_F(LifeCheck, WithoutAnEffectThereIsNothingLeftToWaitFor) {
   auto* check = GameObject::Create("bare")->AddComponent<ParticleSystemLifeCheck>();
   EXPECT_FALSE(check->IsPlaying());
